The changing-source test for vendrix-reduce covers a source that is truncated or overwritten in place. It does not cover a program that renames a finished new file over the source, which is how careful programs save. Its checks are also loose: a result passes if it matches any of three known versions, even one the file never had in that case. Cover replacement by rename with another picture, a shorter file and a longer file. Accept only versions the file really had, and check that the source and its folder are left clean and that a run after an error succeeds.

The test starts a run on a source, waits for a delay, lets another program change the file, and then judges the exit status, the error text and the result. The changes it knows are truncate_by_writer, overwrite and truncate_tool. All three alter the bytes of the file that the run may already have open. None of them puts a different file under the same name.

Replacement by rename is the more common way for a careful program to save. The core's own replacing_file writes a temporary file beside the target and renames it over the target, so a user who edits a picture while vendrix-reduce reads it can easily cause this. The risk is also different: a run that goes back to the name a second time meets another file, while a descriptor it already holds still leads to the old one.

The second weakness is in the acceptance check. wholeVersion is true when the result equals any entry of versionResults, whatever the change was. Take overwrite after 5000 us: the file holds first and then second, and it is never cut. If the run nevertheless wrote the bytes of versionResults[2], the result of the half-length picture, the present check would pass. That is exactly the kind of wrong answer this test exists to catch.

I therefore describe each case by what the file holds before the change and what it holds afterwards, with the result that belongs to each. For overwrite the accepted results become versionResults[0] and versionResults[1], and the same stray versionResults[2] fails. For the two truncations they become versionResults[0] and versionResults[2]. No result that a correct run can give is lost, because the file never has a third version in any of these cases.

A table of cases suits this better than a longer list of enum values with a switch for the expectations. The rename appears in it three times with different contents, and one enum value, replace_by_rename, serves all three rows. The table also lets each row carry a name. The trace for that overwrite case reads "change 1 after 5000 us" today and will read "overwrite after 5000 us", so nobody has to count enum values to understand a failure.

I want three renames because they stress different mistakes. Another picture shows whether bytes of two files get mixed. A shorter file shows whether a length taken from the old file is applied to the new one. A longer file, where the source starts as the shortened picture and becomes first, shows the opposite mistake, in which the run stops at the old length and ignores the rest. This last row is why the starting contents have to be part of the case and can no longer always be first.

The new file has to be complete before the run starts. If change_file wrote it after the delay, the time needed to write a large picture would be added to every delay, and the early moments such as 0 and 1000 us would no longer be early. So the loop writes it beside the source beforehand, and change_file only calls std::rename. A small helper gives the name of that file, so that the loop and change_file cannot disagree about it.

For the rename, change_file ignores p_other and p_shortSize, since the contents are already on disk. I keep its signature, because the three existing changes still need those parameters, and I say in its comment that the rename takes the prepared file. Its return value keeps its meaning: false says that the other program failed, and the existing expectation on it reports that.

The narrower check only means something if the versions in a case give different results. If first and its shortened copy reduced to the same bytes, a truncation case would prove nothing. I compare versionResults[0] with each of the other two once, before the loop. Every row pairs first with either second or the shortened picture, so these two comparisons cover all the pairs the table uses.

Two promises about the surroundings can be checked cheaply. The first is that the source belongs to the other program: after the run it must hold exactly what that program left. The second is that the run leaves no file of its own behind. The present error branch only looks for the output name, so a forgotten temporary file under another name would go unnoticed, although the opening comment speaks of an error with nothing written.

For the folder check I take the list of entries once the source is written and the old output removed, but before the replacement file exists. After a successful rename that file has become the source, so the same list is right for every kind of change. After an error the folder must match the list as it stands. After a success I read the result, remove it and then compare, which avoids building a second expected list. folder_entries returns sorted names, so the comparison does not depend on directory order.

When a run ends with status 1, I also want a second run on the now quiet source. It must exit with 0 and give the result of the version that was left, and not the earlier one. For a user this is what makes the error acceptable: running the program again is enough. The expected bytes are known from the reference runs, and the present test already relies on equal contents giving equal results under different file names.

With a rename, the run may finish with the old picture, finish with the new one, or report that the file changed. I accept all three and do not demand success, because an error is a legitimate answer if the program compares the file's state before and after reading. The error text stays the exact one the test already expects. I assume that the program uses the same message for a replaced file, which is probably so, since from its side this is also a source that changed while it was read.

The price is time. Three changes at six delays make 18 disturbed runs now, and six cases make 36, plus one quiet run after each reported error. I think that is fair for a race that a single moment cannot cover, and I leave the delays alone so that the existing cases keep their timing. The opening comment has to follow as well, because it lists the kinds of change and promises one whole version of the file without saying that the file must have had it during the run.

@@ -1,7 +1,9 @@
-// vendrix-reduce and a source that another program truncates, overwrites or shortens with
-// truncate(1) while a run reads it, at several moments of the run: the other program never waits
-// or fails, the run never ends by a signal, and the result is that of one whole version of the
-// file, or an error that names the file with nothing written.
+// vendrix-reduce and a source that another program truncates, overwrites, shortens with
+// truncate(1) or replaces by renaming a new file over it while a run reads it, at several moments
+// of the run: the other program never waits or fails, the run never ends by a signal, and the
+// result is that of one whole version the file had during the run, or an error that names the
+// file with nothing written. Either way the source stays as the other program left it, and the
+// run leaves no other file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,14 +62,24 @@
     return vendrix_cli_test::wait_for(pid);
 }
 
-enum class change { truncate_by_writer, overwrite, truncate_tool };
+enum class change { truncate_by_writer, overwrite, truncate_tool, replace_by_rename };
+
+// The name under which the other program has its new file ready, beside the one it replaces.
+std::string replacement_for(const std::string& p_path)
+{
+    return p_path + ".new";
+}
 
 // Changes the file as another program would; false when that program would have had to wait or
 // failed. A writer opens without waiting (O_NONBLOCK), so a file held from writers refuses it.
+// replace_by_rename moves the file already written at replacement_for(p_path) over p_path, so
+// that the change takes no longer than the rename; p_other and p_shortSize do not matter to it.
 bool change_file(change p_change, const std::string& p_path, const bytes& p_other, std::size_t p_shortSize)
 {
     if (p_change == change::truncate_tool)
         return run_truncate_tool(p_path, p_shortSize) == 0;
+    if (p_change == change::replace_by_rename)
+        return std::rename(replacement_for(p_path).c_str(), p_path.c_str()) == 0;
     const int descriptor = ::open(p_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -99,7 +112,8 @@
     const bytes first = many_colored_bmp(scratch.file("first.bmp"), 1);
     const bytes second = many_colored_bmp(scratch.file("second.bmp"), 2);
     const std::size_t shortSize = first.size() / 2;
-    vendrix_test::write_file(scratch.file("short.bmp"), bytes(first.begin(), first.begin() + shortSize));
+    const bytes shortened(first.begin(), first.begin() + shortSize);
+    vendrix_test::write_file(scratch.file("short.bmp"), shortened);
     std::vector<bytes> versionResults;
     for (const char* version : {"first.bmp", "second.bmp", "short.bmp"}) {
         const std::string result = scratch.file(std::string("result-") + version);
@@ -108,12 +122,37 @@
         std::filesystem::remove(result);
     }
 
-    for (const change kind : {change::truncate_by_writer, change::overwrite, change::truncate_tool}) {
+    // Equal results could not show which version a run has read.
+    EXPECT_TRUE(versionResults[0] != versionResults[1]) << "both pictures give the same result";
+    EXPECT_TRUE(versionResults[0] != versionResults[2]) << "the shortened picture gives the same result";
+
+    // What the file holds before and after a change, each with the result of a run that reads
+    // only that: the file has no other version during the run, so no other result is right.
+    struct changed_case {
+        const char* name;
+        change kind;
+        const bytes& before;
+        const bytes& beforeResult;
+        const bytes& left;
+        const bytes& leftResult;
+    };
+    const changed_case cases[] = {
+        {"truncation", change::truncate_by_writer, first, versionResults[0], shortened, versionResults[2]},
+        {"overwrite", change::overwrite, first, versionResults[0], second, versionResults[1]},
+        {"truncate(1)", change::truncate_tool, first, versionResults[0], shortened, versionResults[2]},
+        {"rename, other picture", change::replace_by_rename, first, versionResults[0], second, versionResults[1]},
+        {"rename, shorter file", change::replace_by_rename, first, versionResults[0], shortened, versionResults[2]},
+        {"rename, longer file", change::replace_by_rename, shortened, versionResults[2], first, versionResults[0]},
+    };
+    for (const changed_case& changed : cases) {
         for (const int delayMicroseconds : {0, 1000, 5000, 20000, 80000, 300000}) {
-            SCOPED_TRACE("change " + std::to_string(static_cast<int>(kind)) + " after " +
-                         std::to_string(delayMicroseconds) + " us");
-            vendrix_test::write_file(source, first);
+            SCOPED_TRACE(std::string(changed.name) + " after " + std::to_string(delayMicroseconds) + " us");
+            vendrix_test::write_file(source, changed.before);
             std::filesystem::remove(output);
+            // Listed before the replacement is written: the rename takes its name away again.
+            const std::vector<std::string> entries = vendrix_test::folder_entries(scratch.path());
+            if (changed.kind == change::replace_by_rename)
+                vendrix_test::write_file(replacement_for(source), changed.left);
             int outPipe[2], errPipe[2];
             ASSERT_EQ(pipe(outPipe), 0);
             ASSERT_EQ(pipe(errPipe), 0);
@@ -125,23 +164,32 @@
             close(outPipe[1]);
             close(errPipe[1]);
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-            EXPECT_TRUE(change_file(kind, source, second, shortSize)) << "the other program had to wait or failed";
+            EXPECT_TRUE(change_file(changed.kind, source, second, shortSize))
+                << "the other program had to wait or failed";
             vendrix_cli_test::drain(outPipe[0]);
             const std::string err = vendrix_cli_test::drain(errPipe[0]);
             close(outPipe[0]);
             close(errPipe[0]);
             const int exitCode = vendrix_cli_test::wait_for(pid);
+            EXPECT_TRUE(vendrix_test::read_file(source) == changed.left)
+                << "the source is not as the other program left it";
 
             if (exitCode == 1) {
                 EXPECT_EQ(err, "vendrix-reduce: " + source + ": The file " + source + " changed while it was read.\n");
                 EXPECT_FALSE(std::filesystem::exists(output));
+                EXPECT_EQ(vendrix_test::folder_entries(scratch.path()), entries) << "the failed run left a file";
+                // The source is quiet now, so running the program again is enough.
+                ASSERT_EQ(reduce(source, output).exitCode, 0);
+                EXPECT_TRUE(vendrix_test::read_file(output) == changed.leftResult)
+                    << "the next run does not give the result of the version that was left";
                 continue;
             }
             ASSERT_EQ(exitCode, 0) << err << " (1000 and more: ended by a signal)";
             const bytes result = vendrix_test::read_file(output);
-            const bool wholeVersion =
-                result == versionResults[0] || result == versionResults[1] || result == versionResults[2];
-            EXPECT_TRUE(wholeVersion) << "the result mixes versions of the source";
+            const bool wholeVersion = result == changed.beforeResult || result == changed.leftResult;
+            EXPECT_TRUE(wholeVersion) << "the result is not that of a version the source had";
+            std::filesystem::remove(output);
+            EXPECT_EQ(vendrix_test::folder_entries(scratch.path()), entries) << "the run left a file beside its result";
         }
     }
 }
